The relay piece inspection repeats itself. Each way in which an HTTP piece or an envelope can be rejected spells out a complete report, and the rule that a report is valid exactly when it has a step is written separately for plain pieces and for wrapped ones. The Content-Length handling likewise locates the colon of the same header line twice. Please state each of these once, so that a later change to the report or to the header parsing cannot miss a copy. What the inspection reports for any piece must stay exactly as it is.

InspectHttp and InspectEnvelope both return a PieceReport, so every early exit has to build one. InspectHttp writes {WireForm::Http, false, 0} twice, and InspectEnvelope writes {WireForm::Envelope, false, 0} three times. All five say the same thing, namely that this form carries no step message. The form is already settled when either function is entered, because InspectRelayPiece has chosen the function by the form.

The valid flag has a similar problem. Carrying derives it as step != 0, while the plain branch of InspectRelayPiece writes a literal true after testing step != 0 itself. The two agree today, but the relationship between valid and step is expressed in several places, counting the five literals that pair false with 0. If PieceReport gained a field, or the rule for valid changed, each of those places would need attention.

The header parsing has its own repetition. IsContentLengthLine looks for the colon, checks that it exists and compares the name before it. ContentLengthOf then receives the whole line and looks for the colon again, this time without a check. It is safe only because AnnouncedLength happens to call the two in the right order. That is a hidden precondition between two small functions, and it disappears if the colon is found once where both halves of the line are needed.

For the reports, I let the two inspectors return just the step, with 0 for none. That is the convention IdentifyStepMessage already uses, so their last statement can return its result directly, and each rejection becomes return 0. They become StepInHttp and StepInEnvelope, because they no longer produce a report. Carrying turns into ReportOf, which takes a form and a step and is the single place where valid is derived. InspectRelayPiece then names each form once, next to the condition that selects it.

The smaller alternative is a helper that builds a malformed report for a given form. It would shorten the five literals, but each exit would still repeat its form, and the link between valid and step would still live in more than one function. Returning std::optional<int> is also possible, but it would add a second way of saying "no step" beside the 0 that IdentifyStepMessage already returns. I prefer the existing convention.

For the header, AnnouncedLength finds the colon, compares the name with EqualsNoCase and hands only the part after the colon to DecimalValue. The check against npos has to stay in front of the comparison: without it, a line consisting of the bare name and no colon would compare equal, since substr(0, npos) yields the whole line. DecimalValue knows nothing of header lines, so it has no precondition. Inside it, the two mirrored loops that strip spaces and tabs become one search from each end, and the digit test uses platform::IsAsciiDigit, which accepts the same '0' to '9' range.

Take the line "Content-Length: 68". At present IsContentLengthLine finds the colon at index 14, ContentLengthOf finds it there again, strips the leading space and returns 68. With the new code the colon is found once, DecimalValue receives " 68", the first non-blank is at index 1 and the last at index 2, and the result is again 68. If only a space and a tab follow the colon, the present loops empty the value and the function returns -1. In the new code find_first_not_of returns npos, which also gives -1. A value such as "6 8" keeps its inner space in both versions and is rejected with -1.

Now take a piece that starts as a POST to /service but has no blank line ending its head. Today InspectHttp finds no kHeadEnd and returns the Http form with valid false and step 0. Afterwards StepInHttp returns 0, and ReportOf(WireForm::Http, 0) builds the same three values. A correct head whose body is not one of the step messages takes the last return instead of an early one, but it also ends in step 0 and the same report. The same holds for an envelope whose key copy does not match.

The empty results in InspectRelayPiece stay as return {}, since they mean Unknown rather than a rejected form. Passing them through ReportOf would only hide that distinction. The order of the checks is also unchanged: plain first, then HTTP, then the minimum size for an envelope. The signature of InspectRelayPiece stays too, which matters because the relay's message handling branches on the valid field and several tests and a fuzz target call the function directly.

Since no result changes, the existing tests should probably hold as they are. What they should pin down is the full triple of form, valid and step for each rejection: a missing head end, a body length that differs from the announced one, an oversized envelope, a pad length that is too large, and a mismatched key copy. For the header I would check a value with blanks on both sides, a value made only of blanks, a six-digit and a seven-digit number, a repeated Content-Length line, and a line with the name but no colon.

@@ -61,30 +61,24 @@
     }
 }
 
-PieceReport Carrying(WireForm form, const uint8_t* body, size_t size) {
-    const int step = IdentifyStepMessage(body, size);
+// The report on a piece of the given form: valid exactly when it carries a step message.
+PieceReport ReportOf(WireForm form, int step) {
     return {form, step != 0, step};
 }
 
-bool IsContentLengthLine(std::string_view line) {
-    const size_t colon = line.find(':');
-    return colon != std::string_view::npos &&
-           platform::EqualsNoCase(line.substr(0, colon), kContentLength);
-}
-
-// The value of a Content-Length line when it is a plain decimal number; -1 otherwise.
-long ContentLengthOf(std::string_view line) {
-    std::string_view value = line.substr(line.find(':') + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-    if (value.empty() || value.size() > 6)
+// The value of a plain decimal number of at most six digits, blanks around it allowed; -1
+// for anything else.
+long DecimalValue(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return -1;
+    const std::string_view digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (digits.size() > 6)
         return -1;
     long n = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9')
+    for (char c : digits) {
+        if (!platform::IsAsciiDigit(c))
             return -1;
         n = n * 10 + (c - '0');
     }
@@ -100,46 +94,48 @@
     while (at != std::string_view::npos && at + 2 < head.size()) {
         const size_t next = head.find("\r\n", at + 2);
         const std::string_view line = head.substr(at + 2, next - (at + 2));
-        if (IsContentLengthLine(line)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            platform::EqualsNoCase(line.substr(0, colon), kContentLength)) {
             ++seen;
-            announced = ContentLengthOf(line);
+            announced = DecimalValue(line.substr(colon + 1));
         }
         at = next;
     }
     return seen == 1 ? announced : -1;
 }
 
-PieceReport InspectHttp(const uint8_t* data, size_t size) {
+// The step whose message an HTTP piece carries; 0 when it is malformed or carries none.
+int StepInHttp(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data),
                                 std::min(size, kLongestHttpHead));
     const size_t end = text.find(kHeadEnd);
     if (end == std::string_view::npos)
-        return {WireForm::Http, false, 0};
+        return 0;
     const size_t headBytes = end + kHeadEnd.size();
     const long announced = AnnouncedLength(text.substr(0, end + 2));
     const size_t bodyBytes = size - headBytes;
-    if (announced < 0 || static_cast<size_t>(announced) != bodyBytes) {
-        return {WireForm::Http, false, 0};
-    }
-    return Carrying(WireForm::Http, data + headBytes, bodyBytes);
+    if (announced < 0 || static_cast<size_t>(announced) != bodyBytes)
+        return 0;
+    return IdentifyStepMessage(data + headBytes, bodyBytes);
 }
 
 // An envelope has no marker of its own: whatever is neither plain nor HTTP and is long
 // enough is read as one, and counts as a malformed envelope when it does not unscramble.
-PieceReport InspectEnvelope(const uint8_t* data, size_t size) {
+// Returns the step whose message it carries; 0 when it is malformed or carries none.
+int StepInEnvelope(const uint8_t* data, size_t size) {
     if (size > kLongestEnvelope)
-        return {WireForm::Envelope, false, 0};
+        return 0;
     uint8_t envelope[kLongestEnvelope];
     std::memcpy(envelope, data, size);
     UnscrambleEnvelope(envelope, size);
     const size_t padLength = envelope[8];
     const size_t head = kEnvelopeHeadBytes + padLength;
     if (padLength > kLongestPad || size < head)
-        return {WireForm::Envelope, false, 0};
-    if (std::memcmp(envelope + 9 + padLength, envelope, 8) != 0) {
-        return {WireForm::Envelope, false, 0};
-    }
-    return Carrying(WireForm::Envelope, envelope + head, size - head);
+        return 0;
+    if (std::memcmp(envelope + 9 + padLength, envelope, 8) != 0)
+        return 0;
+    return IdentifyStepMessage(envelope + head, size - head);
 }
 
 }  // namespace
@@ -148,12 +144,12 @@
     if (data == nullptr || size == 0)
         return {};
     if (const int step = IdentifyStepMessage(data, size); step != 0) {
-        return {WireForm::Plain, true, step};
+        return ReportOf(WireForm::Plain, step);
     }
     const std::string_view start(reinterpret_cast<const char*>(data), size);
     if (start.starts_with(kPostLine))
-        return InspectHttp(data, size);
+        return ReportOf(WireForm::Http, StepInHttp(data, size));
     if (size < kShortestEnvelope)
         return {};
-    return InspectEnvelope(data, size);
+    return ReportOf(WireForm::Envelope, StepInEnvelope(data, size));
 }
